Dragging files onto the updater window is unreliable. The window accepts any drag whose first item is a local file, so a PDF or a folder looks welcome. When several files are dragged together, it passes on the first one even if the firmware image comes second. It also still offers to take a file while an update is running. Please accept a drag only when it contains a .mot or .hex file and no update is running. Load the first such file, and tell the user before release which file that is and how many others are left out.

The window takes files in two handlers, `dragEnterEvent` and `dropEvent`, and both look only at `urls().first()`. The enter handler accepts as soon as that first URL is a local file, and the drop handler hands its path to `FormDropFiles`. Neither looks at what kind of file it is, nor at anything beyond the first position. I want the window to judge the whole drag and to tell the user its verdict before the mouse button is released.

The order of the files is the most awkward part. Suppose someone selects `readme.txt` and `fw.mot` in a file manager and drags both. If the list arrives in that order, the present `dropEvent` calls `FormDropFiles` with the path of `readme.txt`, and `fw.mot` is never considered. The user has little influence over that order, so the same gesture works one day and fails the next.

The second weakness is the cursor. With `manual.pdf` alone, `dragEnterEvent` calls `acceptProposedAction`, so the desktop shows that the drop is welcome. The link's loader, however, takes only `.mot` and `.hex` by extension and gives 0 for any other file. Accepting such a drag promises something the program does not do, and the enter event is the right moment to say no.

The third weakness is timing. Neither handler consults `FUpdateRunning`. An update probably keeps processing events while it waits for the reader, so a drag can arrive in the middle of one. The window should not offer to exchange the firmware image while that image may be on its way into the reader. `FormDropFiles` may have its own check for this, which still has to be confirmed, but even then the cursor should not invite the drop.

I put the selection into one function, `FirmwareAmong`, which both handlers use. It walks over all URLs, takes the first local one that `IsFirmwareFile` recognises, and counts everything else. Sharing it matters because the enter and drop events must reach the same answer, otherwise the window could announce one file and load another. For `readme.txt` followed by `fw.mot` it gives the path of `fw.mot` and one other file. For `manual.pdf` alone it gives an empty path, and the drag is not accepted.

`IsFirmwareFile` compares the suffix without regard to case, because files copied from older systems often have names like `FW.MOT`. It also turns away a folder whose name happens to end in `.mot`. I deliberately do not require that the file exists or can be read: opening it and explaining what is wrong with its contents remains the loader's job, and a second opinion here could drift away from the first.

Walking the whole list has two useful side effects. A web address in front of a local `fw.mot` no longer spoils the drag, whereas today that first URL makes the window refuse it. An empty URL list is also safe: the present enter handler calls `first()` after checking only `hasUrls()`, while a loop over an empty list simply finds nothing.

Picking a file out of several needs to be announced, or it becomes a silent guess. If two images are dragged together, taking the first is as arbitrary as any other rule, so the user must see the name while there is still time to move away. `TDropHint` covers `ClientArea` with a nearly opaque backdrop, a dashed frame, a line saying that releasing here loads the file, and the file name. When files are left out it adds their number, so the example with `readme.txt` reads 「（ほかの 1 件は読み込みません）」.

I considered using the status bar for this announcement. It is a single line that other parts of the window also write to, and its earlier text would have to be put back after every drag. An overlay that exists only during the drag leaves that text alone. It also sits where the user is already looking.

The lifetime of the overlay needs some thought, because the window class has no `dragLeaveEvent` of its own. The hint therefore installs itself as an event filter on the window and hides when it sees `DragLeave`, `Drop` or another `DragEnter`, after which `deleteLater` frees it. Qt sends leave and enter pairs as the pointer crosses child widgets, so treating a new enter as the end of the old hint prevents two hints from piling up. The filter sees the enter before `dragEnterEvent` creates the next hint, so the new one is not affected. As a child of `ClientArea`, a hint that is still alive when the window closes goes with it.

The overlay must not disturb the drag it describes. It is transparent for mouse events and accepts no drops itself, so the window stays the target. It also filters the `Resize` events of `ClientArea` and follows its size. A long file name is elided in the middle, which keeps both the beginning and the extension readable in a narrow window.

One gap remains between enter and drop: an update could start, for example by a shortcut, while a file is already held over the window. `dropEvent` therefore checks `FUpdateRunning` again, and in that case puts a message on the status bar for 5000 ms instead of calling `FormDropFiles`. During an ordinary update the enter is already refused, so the message belongs to that narrow case. I leave it out of the log, since nothing about the run has changed.

The visible difference for anyone using the window is that a drop without an image no longer reaches `FormDropFiles` at all. A drop of a single `.mot` or `.hex` file outside an update behaves as before: the action is accepted, the window is raised and activated, and the same path is passed on. Callers that use `FormDropFiles` directly are not affected, because the selection happens only in the event handlers.

A test should send enter and drop events with hand-made `QMimeData`. The cases I would pin down are `readme.txt` before `fw.mot`, `FW.HEX` in capitals, `manual.pdf` alone, a folder named `x.mot`, an empty URL list, and an enter with `FUpdateRunning` set. It should also check that `ClientArea` has one additional visible child after an accepted enter and none after the leave. Two enters in a row should still leave a single visible hint.

@@ -1,17 +1,25 @@
 // The main window: construction in the order the program starts, first show, close,
-// version in the caption, menus and dropped files.
+// version in the caption, menus, and firmware files dragged over the window and dropped.
 #include "updater/window/SDIMAIN.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QProgressBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/app/clock.h"
 #include "platform/files/folders.h"
@@ -31,6 +39,104 @@
 
 const QString kRewriteMarker = QStringLiteral("［再書込みモード］");
 const QString kNoCloseWhileWriting = QStringLiteral("書き込み中は終了できません");
+const QString kNoLoadWhileWriting = QStringLiteral("書き込み中はファイルを読み込めません");
+constexpr int kNoLoadShownMs = 5000;
+
+// The hint over the client area while a firmware file is dragged above the window.
+const QString kDropLoads = QStringLiteral("ここで離すと読み込みます");
+const QString kDropLeavesOut = QStringLiteral("（ほかの %1 件は読み込みません）");
+constexpr int kHintMargin = 12;
+constexpr int kHintFrameWidth = 3;
+constexpr int kHintTextPixels = 18;
+constexpr int kHintBackdropAlpha = 225;
+
+// What a drag holds for the updater.
+struct TDraggedFirmware {
+    QString path;    // the file a drop loads; empty: there is no firmware file among them
+    int others = 0;  // what is dragged along and not loaded
+};
+
+// By extension, as the loader tells them; whether the file can be read is the loader's to say.
+bool IsFirmwareFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("mot"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return known && !info.isDir();
+}
+
+// The first firmware file of a drag, wherever it stands among the dragged files.
+TDraggedFirmware FirmwareAmong(const QMimeData* data)
+{
+    TDraggedFirmware dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (dragged.path.isEmpty() && url.isLocalFile() && IsFirmwareFile(url.toLocalFile())) {
+            dragged.path = url.toLocalFile();
+        } else {
+            ++dragged.others;
+        }
+    }
+    return dragged;
+}
+
+// Names the file a drop would load, and how many it leaves out, over the client area. It goes
+// by itself when the drag leaves the window, drops, or enters it anew.
+class TDropHint : public QWidget {
+public:
+    TDropHint(QWidget* form, QWidget* area, const TDraggedFirmware& dragged)
+        : QWidget(area), FForm(form), FName(QFileInfo(dragged.path).fileName()), FOthers(dragged.others)
+    {
+        // The form below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        form->installEventFilter(this);
+        area->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == FForm &&
+            (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor backdrop = palette().color(QPalette::Base);
+        backdrop.setAlpha(kHintBackdropAlpha);
+        painter.fillRect(rect(), backdrop);
+
+        const QRect frame = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont large = font();
+        large.setPixelSize(kHintTextPixels);
+        painter.setFont(large);
+        // A long name keeps its beginning and its extension.
+        const int room = frame.width() - 2 * kHintMargin;
+        QStringList lines{kDropLoads, painter.fontMetrics().elidedText(FName, Qt::ElideMiddle, room)};
+        if (FOthers > 0) lines << kDropLeavesOut.arg(FOthers);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(frame, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QWidget* FForm;
+    QString FName;
+    int FOthers;
+};
 
 }  // namespace
 
@@ -88,6 +194,7 @@
     connect(MnFarm->menuAction(), &QAction::enabledChanged, this, &TRXProgAppForm::KeepStationItemReachable,
             Qt::QueuedConnection);
 
+    // Which drags are taken is decided as they enter: firmware files, and none during an update.
     setAcceptDrops(true);
 }
 
@@ -197,15 +304,26 @@
 
 void TRXProgAppForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+    // The image must not change under a running update.
+    if (FUpdateRunning) return;
+    const TDraggedFirmware dragged = FirmwareAmong(event->mimeData());
+    if (dragged.path.isEmpty()) return;
+    event->acceptProposedAction();
+    // Owned by the client area; deletes itself when the drag is over.
+    new TDropHint(this, ClientArea, dragged);
 }
 
 void TRXProgAppForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const TDraggedFirmware dragged = FirmwareAmong(event->mimeData());
+    if (dragged.path.isEmpty()) return;
+    // The update may have started while the file was already held over the window.
+    if (FUpdateRunning) {
+        StatusBar->showMessage(kNoLoadWhileWriting, kNoLoadShownMs);
+        return;
+    }
     event->acceptProposedAction();
     raise();
     activateWindow();
-    FormDropFiles(urls.first().toLocalFile());
-}
+    FormDropFiles(dragged.path);
+}
